When the work folder belongs to someone else, the error only says "another user". The person reading it, or whoever helps them, cannot tell whose folder it is. The message should also name the owner, or give the user id when no account name is found.

The ownership check compares status.st_uid with the effective user id and, on a mismatch, throws an OsError that contains only the folder path. The owner's id is already in status at that point, yet it is dropped. OsError messages are meant for the user, so this text is probably all that a support person gets to work with. Whether the owner is root or a colleague's account decides what to do next. A folder left behind by a run as root is a plausible cause.

The number alone would be the smallest addition, but most people do not know accounts by id, so I look the name up in the account database. I choose getpwuid_r over getpwuid because the latter returns shared static storage, and I would have to check that no two threads ever prepare the folder at once. A fixed buffer of 4096 bytes on the stack is ample for an ordinary entry and avoids a retry loop on a path that ends in an error anyway.

The lookup can fail: the account may have been deleted, the entry may not fit the buffer, or the directory service may be unreachable. None of these may hide the real problem, so the helper then returns the id as text and the same OsError is still thrown. The condition itself stays as it is, so the same folders are refused as today. The existing wording also stays as the start of the message, with the owner after a colon.

For a folder /tmp/work owned by user id 0, the present message is "The work folder /tmp/work belongs to another user". With the lookup it ends in "belongs to another user: root" on a system where id 0 has that name. If the owner is 4321 and no such account exists, it ends in "belongs to another user: id 4321". A test run as an ordinary user can call ensure on a folder owned by root and check that the message still contains the old wording and ends with the owner.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     QString systemError(int error)
     {
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // The account name of a user for a message; "id 4321" when no name can be found.
+    QString ownerName(uid_t userId)
+    {
+        // An entry that does not fit counts as not found: the number still tells who it is.
+        char buffer[4096];
+        struct passwd entry { };
+        struct passwd *found = nullptr;
+        if (::getpwuid_r(userId, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+            return QString::fromLocal8Bit(found->pw_name);
+        return QStringLiteral("id %1").arg(userId);
     }
 
     // Closes the descriptor however the check ends.
@@ -94,7 +107,8 @@
         throw OsError(
             QStringLiteral("The work folder %1 cannot be checked: %2").arg(folder, systemError(errno)));
     if (status.st_uid != ::geteuid())
-        throw OsError(QStringLiteral("The work folder %1 belongs to another user").arg(folder));
+        throw OsError(QStringLiteral("The work folder %1 belongs to another user: %2")
+                          .arg(folder, ownerName(status.st_uid)));
     // The mask takes in the setuid, setgid and sticky bits too, so 0755 and 02700 are both
     // narrowed to 0700.
     if ((status.st_mode & 07777) != kPrivateMode && ::fchmod(fd.get(), kPrivateMode) != 0)
